The date and time lines on the generated pages always come from the local clock, so two runs over the same texts give pages that differ, and comparing or packaging the output reproducibly is impossible without masking those lines. Honour the `SOURCE_DATE_EPOCH` environment variable: when it holds a whole number of seconds since 1970, show that moment in UTC and mark the time as UTC. When it is unset or empty, the lines stay as they are now. An unusable value, including one past the year 9999, should give one warning on standard error and fall back to the local clock.

`WriteDateTimeLines(LineWriter& out)` asks `std::time(nullptr)` for the current moment, converts it with `localtime_s` or `localtime_r`, and passes the result to the overload that takes a `std::tm`. Nothing in the run's options can influence that value. The all-words index and the key-word index both call this version, so two runs over identical texts write different bytes into those pages as soon as the second has changed. The local time zone adds a second source of variation, because the same moment prints differently on two machines.

The overload with a `std::tm` parameter already lets a test choose the time, but that only helps code that calls the fragment directly. Someone who runs the whole program has no such handle. `SOURCE_DATE_EPOCH` is the established convention for this need: it carries seconds since 1970-01-01 00:00:00 UTC, and packaging tools commonly set it. Reading it here means that neither caller has to change and that no new parameter has to travel to them.

A command-line option would be the other natural route. It would need a field in `RunOptions`, parsing somewhere else, and a changed signature for this function, all to carry one number to one place. The environment variable keeps the whole feature beside the code that reads the clock, and it works in build scripts that already export it.

The pinned moment has to be broken down with `gmtime_s` or `gmtime_r` rather than with the local conversion. If I kept local time, the pages would still depend on the time zone of the machine, and the variable would solve only half of the problem. The existing platform split stays, and each branch chooses between the UTC and the local call.

A UTC time printed without a mark would mislead a reader who is used to local time on these pages. I therefore let the time line end in " UTC" before its "<br>" when the moment is pinned. The formatting moves into an internal function, `WriteStampLines`, which takes the zone text as a third argument. The public overload with a `std::tm` passes an empty zone, so its output is exactly what it is today, and so is the output of the clock version when the variable is not in use.

As an example, take `SOURCE_DATE_EPOCH=1700000000`. Under the present code the variable has no effect: the page shows whatever the local clock says at that second. With the new code the date reads 11-14-2023 and the time reads 22:13:20 UTC, on every machine and in every run. The value 0 is valid as well and gives 01-01-1970 and 00:00:00 UTC, so zero must not be mistaken for an absent value. That is why `PinnedTime` returns a `std::optional` and does not use a special number for the unset case.

Parsing needs to be strict. With `1700000000s`, a lenient reader would take the leading digits and silently pin the pages to a moment that may not be the one intended. `std::from_chars` reports where it stopped, so I accept the value only if the whole text was consumed. It also skips no leading blanks and takes no plus sign. Parsing straight into `std::time_t` means that a number too large for that type is reported as an error instead of wrapping. `ReadWholeNumber` from the numbers header comes close, but it takes blanks in front and clamps a number beyond the range of long to the nearest end, which is the wrong behaviour here.

The range also needs limits. Negative values make no sense for this convention, so they are refused. At the top I stop at 253402300799, which is 9999-12-31 23:59:59 UTC. The comment on the formatter promises a year with four digits, and a later moment would need five. This limit also keeps the conversion to a `std::tm` well within what the platform calls can represent.

For a bad value I considered ending the run through `RecordWriteError`. That function is meant for failures that would lose data, and the advice shown with such a failure is about room and rights, which would send the user in the wrong direction. Ignoring the value silently is no better, because the user would believe that the output is reproducible. A message on standard error followed by the normal clock lines keeps the pages usable and still tells the user what happened. An empty variable counts as unset and causes no message, since scripts often clear a variable that way.

The date lines are written for more than one page in a run, so the warning could appear repeatedly. A static `std::atomic_flag` limits it to one per process and remains correct if pages are ever written from several threads. The variable itself is read on each call rather than stored, because `std::getenv` costs nothing noticeable here, and a test can then set different values within one process.

The one change that an existing user can notice without asking for it concerns an environment where `SOURCE_DATE_EPOCH` is already exported. There the pages now show the pinned UTC moment instead of the current local time, which is what the variable is for. The header describes this function as using the local clock. That remains the default, but the sentence deserves an extension when the header is next touched. On Windows it still has to be checked whether the build treats the compiler's warning about `std::getenv` as an error.

Tests should set the variable to 1700000000 and expect the two exact lines, with the zone mark on the time line only. A second case should use 0, and a third 253402300799, which gives 12-31-9999 and 23:59:59 UTC. For `1700000000s`, `-1`, 253402300800 and an empty text, the time line should carry no " UTC". The overload with a given `std::tm` should be checked with the variable set, to pin down that it ignores the environment. Each test has to restore the variable afterwards so that others in the same process are not affected.

@@ -3,13 +3,46 @@
 // they place the fragments.
 #include "site/fragments.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/numbers.h"
 #include "services/constants.h"
 
 namespace docbase {
 namespace {
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr long long kLastPinnedSecond = 253402300799LL;
+
+// The moment SOURCE_DATE_EPOCH pins the date and time lines to, in seconds since 1970-01-01
+// 00:00:00 UTC; nothing when the variable is unset or empty. A value that is not a whole number
+// from 0 to kLastPinnedSecond counts as unset, with one warning per process.
+std::optional<std::time_t> PinnedTime() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::time_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error == std::errc() && end == text_end && seconds >= 0 && seconds <= kLastPinnedSecond) {
+    return seconds;
+  }
+  static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+  if (!warned.test_and_set()) {
+    std::fprintf(stderr,
+                 "SOURCE_DATE_EPOCH ignored: not a whole number of seconds from 0 to %lld\n",
+                 kLastPinnedSecond);
+  }
+  return std::nullopt;
+}
 
 // Two digits with a leading zero.
 void AppendTwoDigits(std::string* out, int n) {
@@ -148,22 +181,11 @@
   out.Line("<br><br>");
 }
 
-// Uses the per-platform reentrant local-time call to fill its own tm, then formats through the
-// overload below.
-void WriteDateTimeLines(LineWriter& out) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-#if defined(_WIN32)
-  localtime_s(&local, &now);
-#else
-  localtime_r(&now, &local);
-#endif
-  WriteDateTimeLines(out, local);
-}
+namespace {
 
 // tm_mon is 0-based, so it gets 1 added (tm_mon 0 prints "01"); tm_year counts from 1900 and is
-// printed with four digits.
-void WriteDateTimeLines(LineWriter& out, const std::tm& when) {
+// printed with four digits. `zone` directly follows the time; it is empty for an unmarked time.
+void WriteStampLines(LineWriter& out, const std::tm& when, std::string_view zone) {
   std::string line = "Date (mm-dd-yy) = ";
   AppendTwoDigits(&line, when.tm_mon + 1);
   line.push_back('-');
@@ -182,8 +204,38 @@
   AppendTwoDigits(&line, when.tm_min);
   line.push_back(':');
   AppendTwoDigits(&line, when.tm_sec);
+  line += zone;
   line += "<br>";
   out.Line(line);
 }
 
+}  // namespace
+
+// Shows the local clock, or the moment pinned by SOURCE_DATE_EPOCH. A pinned moment is shown in
+// UTC and marked so, which keeps the lines the same on every machine whatever its time zone.
+void WriteDateTimeLines(LineWriter& out) {
+  const std::optional<std::time_t> pinned = PinnedTime();
+  const std::time_t moment = pinned ? *pinned : std::time(nullptr);
+  std::tm when{};
+#if defined(_WIN32)
+  if (pinned) {
+    gmtime_s(&when, &moment);
+  } else {
+    localtime_s(&when, &moment);
+  }
+#else
+  if (pinned) {
+    gmtime_r(&moment, &when);
+  } else {
+    localtime_r(&moment, &when);
+  }
+#endif
+  WriteStampLines(out, when, pinned ? " UTC" : "");
+}
+
+// Shows `when` as given, whatever the environment says.
+void WriteDateTimeLines(LineWriter& out, const std::tm& when) {
+  WriteStampLines(out, when, "");
+}
+
 }  // namespace docbase
